The display size tests follow only one chosen size, 110, through to the zoom of the views. Cover the remaining percentage choices of the dialog too, confirm that each stored scaling leads back to its choice, and check a negative choice, so that a wrong step in the scale is noticed.

The second loop takes each choice below DisplaySize::kChoiceCount and compares ScalingForChoice with values, so it checks only the direction from choice to scaling. If ChoiceForScaling disagreed about one of those scalings, the dialog would probably reopen on a different size from the one the user picked, and this loop would not notice. The out-of-range check beside it uses 7, just above the last choice, and nothing below 0. In the views test, 110 is the only percentage stored before the scale goes back to the screen.

I put the reverse check into the existing loop, because values already pairs each choice with its scaling and a second table could drift from it. For the views I extend the existing test instead of writing another one, since its settings, the zoom factor of 20 and the screen are already in place. The expected zooms stand as literal numbers: computing them in the test from the scaling would only repeat the formula that ComputeZoom uses.

Choice 4 is a useful example. Its scaling is 130, and ComputeZoom answers override times factor divided by 100, which is 20 × 130 / 100 = 26. At present nothing here stores 130, so a wrong result would pass unnoticed; the new loop expects 26 and also expects 130 as both FormScaling and the views' own scale. The zoom commands stop at 25, but ComputeZoom is limited to 100, so 26, 28 and 30 are correct results and pin down that difference. For the negative side, ScalingForChoice(-1) must give 0, because choices out of range give 0.

The loop starts at choice 1, because choice 0 removes the override and the lines after the loop store 0 themselves. The sizes replace one another without a return to the screen's scale in between, so an override that stayed at its earlier value would show up. The loop ends at 150, so the reset that follows now starts from the largest size instead of 110. Only the tests change; the program's behaviour does not.

@@ -128,8 +128,12 @@
     // One scaling per choice, in choice order; choice 0 stores 0, and an out-of-range choice such
     // as 7 also gives 0.
     const int values[] = {0, 100, 110, 120, 130, 140, 150};
-    for (int choice = 0; choice < DisplaySize::kChoiceCount; ++choice)
-        EXPECT_EQ(DisplaySize::ScalingForChoice(choice), values[choice]);
+    for (int choice = 0; choice < DisplaySize::kChoiceCount; ++choice) {
+        EXPECT_EQ(DisplaySize::ScalingForChoice(choice), values[choice]) << choice;
+        // The dialog opens again on the choice it stored.
+        EXPECT_EQ(DisplaySize::ChoiceForScaling(values[choice]), choice) << values[choice];
+    }
+    EXPECT_EQ(DisplaySize::ScalingForChoice(-1), 0);
     EXPECT_EQ(DisplaySize::ScalingForChoice(7), 0);
 }
 
@@ -149,6 +153,18 @@
     ASSERT_TRUE(DisplaySize::Store(settings, 110));
     EXPECT_EQ(settings.Get(kMain, Settings::FormScaling), 110);
     EXPECT_EQ(ViewZoom::ComputeZoom(settings, cmr, screen), 22);
+
+    // The choices from 100 to 150 % replace one another directly, and the views follow each one,
+    // beyond the largest zoom of the zoom commands too: 20 × 1.30 = 26.
+    const int zooms[] = {20, 22, 24, 26, 28, 30};
+    for (int choice = 1; choice < DisplaySize::kChoiceCount; ++choice) {
+        const int scaling = DisplaySize::ScalingForChoice(choice);
+        ASSERT_TRUE(DisplaySize::Store(settings, scaling)) << scaling;
+        EXPECT_EQ(settings.Get(kMain, Settings::FormScaling), scaling);
+        EXPECT_EQ(settings.GetProfileInt(kMain, QLatin1String(Settings::kWinFormScaledFactorOv), 0),
+                  scaling);
+        EXPECT_EQ(ViewZoom::ComputeZoom(settings, cmr, screen), zooms[choice - 1]) << scaling;
+    }
 
     // Storing 0 hands the scale back to the screen: the stored scaling reads 0 and the override
     // key is removed from the settings section.
